Saving and opening files can be derailed by events that have nothing to do with the file. If memory runs out partway, an open descriptor or folder handle is lost, and a save can leave Ctrl-C and the other termination signals blocked for the rest of the run. If a signal interrupts an open, a flush to disk or a truncation, the operation is abandoned, which can fail a good save or leave half a line after a failed append. Interrupted calls of these kinds should carry on, and running out of memory should leave nothing held. File contents, name matching and refusals must stay as they are.

The code treats an interrupted system call in two different ways. `writeAll`, the read in `readLine` and the `pread` loop in `cutEndMark` each test for `EINTR` and go round again. The opens, the `fsync` in `replaceFile` and both uses of `ftruncate` do not, so for them an interruption counts as an ordinary failure. Whether a signal handler is installed so that the kernel restarts calls by itself is decided elsewhere, and this code should not depend on it.

The worst case is the rollback in `PosixOutputFile::write`. When a write fails, the file is truncated to the size it had before, so that it never ends in half a line. The result of that `ftruncate` is ignored. Suppose the file holds 100 bytes, a 20-byte line is written, 8 bytes get out and then the disk is full. If the `ftruncate` to 100 returns -1 with `EINTR`, the file stays at 108 bytes and ends in a fragment. The `OutputFile` interface promises all the bytes or none of them, so this breaks the contract. With a retry, the second `ftruncate` brings the file back to 100 bytes.

In `replaceFile` an interrupted `fsync` does less damage but is still wrong. The contents are written and the disk is fine, yet `ok` becomes false, the temporary file is unlinked and the caller is told that the save failed. The four termination signals are blocked at that point, but others, such as a timer or a window resize, are not. Repeating the flush is the right answer, because nothing is known to be wrong with the file.

The second weakness is cleanup when an allocation throws. `openRead` holds a plain `int fd` and passes it to `std::make_unique<PosixInputFile>`, whose object contains a 65536-byte buffer. If that allocation throws `std::bad_alloc`, nobody closes the descriptor. The two append opens have the same gap, with a smaller object. In `resolveFileName`, assigning `entry->d_name` to `match` can allocate while the `DIR*` is open, and then `closedir` is never reached.

`replaceFile` has the most visible version of this. It blocks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and only then builds the temporary name. For `ACCOUNTS.TXT` that name is `.ACCOUNTS.TXT.tmp`, 17 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there it takes an allocation. If that throws, the final `sigprocmask` is skipped and the signals stay blocked. A program that catches the exception further up and carries on, as an interactive one probably does, can then no longer be stopped with Ctrl-C.

I could move the name construction above the `sigprocmask` call and add a `try` block around each `make_unique`. That would cover those allocations, but every later change to these functions would have to remember the same rule, and the opens already repeat their `close` on the refusal path. Ownership by objects suits this better, because the destructor runs on a return and on an exception alike. The file objects already close their descriptor in their destructors, so this extends a habit the code has.

So I introduce a small move-only `Descriptor` that closes what it holds. `PosixInputFile` and `PosixOutputFile` take one instead of an `int`, which makes their own destructors unnecessary. The opens keep a `Descriptor` from the moment the call returns and move it into the file object. `std::make_unique` forwards it by reference, so if the allocation fails, the local object still owns the descriptor and closes it. The folder handle gets the same treatment through a `std::unique_ptr` with a `closedir` deleter.

For interruptions I use one template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The three hand-written retries move onto it, so there is a single statement of the rule. In `writeAll` the check that follows still treats zero or a negative count as failure, and in `cutEndMark` an early end of the file still returns false. A real error such as `ENOSPC` leaves the loop at once, because only `EINTR` keeps it going.

`close` must stay out of that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that has been reused in the meantime. `Descriptor::close` therefore forgets the number first and calls `close` once. For `PosixOutputFile` a failed close still sets `ok_` to false, and closing a second time still returns the earlier result, because a `Descriptor` that holds nothing reports success and leaves `ok_` alone.

The three opens also share their tail: `fstat`, a check on the kind of file, and clearing `O_NONBLOCK`. I put that in `admit`, which takes the check as a function. `openRead` passes a test for regular files and the append opens pass `appendable`, so the same kinds are refused as before. Opening and admitting remain separate steps on purpose. `openAppendOverEndMark` falls back to `O_WRONLY` only when the `O_RDWR` open itself fails, and a FIFO that opens but is refused should not trigger a second open. `O_NONBLOCK` is now cleared before `cutEndMark` runs, which makes no difference because only regular files reach it.

The shared `openFile` passes 0666 as the mode, where `openRead` passes 0 today. The mode is ignored without `O_CREAT`, and `openRead` does not set that flag, so nothing on disk changes. `openFile` also adds `O_CLOEXEC` itself, since each open wants it.

For `replaceFile` I split the work into two scoped objects. `TerminationHold` blocks the signals and restores the previous mask in its destructor. `TemporaryFile` unlinks any leftover, creates the file with `O_EXCL` and `O_NOFOLLOW`, and unlinks it again unless it has been renamed. The order of declaration matters here. The temporary file is declared second, so it is destroyed first and the unlink happens while the signals are still held. A waiting Ctrl-C therefore cannot strike between a failed save and its cleanup. The sequence of unlink, open, write, `fsync`, close and rename stays the same, and `fsync` still runs after a failed write.

With `ACCOUNTS.TXT` and a failing allocation for the temporary name, the exception now passes through `TerminationHold`, and the signal mask is what it was before the call. With an `fsync` that returns `EINTR` once and then 0, `replaceFile` now goes on to the rename and returns true, where today it returns false and drops the temporary file. An `fsync` that fails with `EIO` still gives false, and the old file stays in place.

The tests can go through the replaceable system calls. One should let `open`, `fsync` and `ftruncate` each fail once with `EINTR` and expect success, and for the rollback it should expect the old file size. Another should have `close` return `EINTR` and check that it is called exactly once and that the output file reports failure. For memory, a test can make `operator new` throw during an open and during a save, then compare the number of opens and closes and read the signal mask back with `sigprocmask`. The existing refusals of folders and FIFOs deserve a check on all three opens, since they now share `admit`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_calls.h"
 
@@ -23,10 +24,64 @@
          name.find('\0') == std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open file descriptor, so that every way out closes it, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the close reports an error; true when there was nothing to close.
+  bool close() {
+    if (fd_ < 0) return true;
+    return systemCalls().close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The mode counts only when the flags let the file be made.
+Descriptor openFile(const std::string& path, int flags) {
+  return Descriptor(uninterrupted(
+      [&] { return systemCalls().open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+// Whether a file opened without blocking is of a wanted kind. If so, info describes it and
+// its reads and writes block again.
+bool admit(const Descriptor& fd, bool (*wanted)(const struct stat&), struct stat& info) {
+  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !wanted(info)) return false;
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = systemCalls().write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return systemCalls().write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -35,8 +90,7 @@
 
 class PosixInputFile : public InputFile {
  public:
-  explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { systemCalls().close(fd_); }
+  explicit PosixInputFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool readLine(std::string& line) override {
     line.clear();
@@ -44,8 +98,8 @@
     for (;;) {
       if (start_ == end_) {
         if (eof_ || failed_) break;
-        ssize_t got = systemCalls().read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [this] { return systemCalls().read(fd_.get(), buffer_, sizeof buffer_); });
         if (got < 0) {
           failed_ = true;
           break;
@@ -91,7 +145,7 @@
   bool failed() const override { return failed_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   char buffer_[65536];
   std::string spill_;  // the last line put together across reads
   size_t start_ = 0;
@@ -102,28 +156,27 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(int fd) : fd_(fd) {}
-  ~PosixOutputFile() override { close(); }
+  explicit PosixOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool write(std::string_view bytes) override {
-    if (fd_ < 0 || !ok_) return false;
+    if (!fd_.valid() || !ok_) return false;
     struct stat info {};
-    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    ok_ = writeAll(fd_, bytes);
+    const bool regular = fstat(fd_.get(), &info) == 0 && isRegular(info);
+    ok_ = writeAll(fd_.get(), bytes);
     // Take back the part of a failed write that reached the file, so that it never ends in
     // half a line.
-    if (!ok_ && regular) systemCalls().ftruncate(fd_, info.st_size);
+    if (!ok_ && regular) {
+      uninterrupted([&] { return systemCalls().ftruncate(fd_.get(), info.st_size); });
+    }
     return ok_;
   }
   bool close() override {
-    if (fd_ < 0) return ok_;
-    if (systemCalls().close(fd_) != 0) ok_ = false;
-    fd_ = -1;
+    if (!fd_.close()) ok_ = false;
     return ok_;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool ok_ = true;
 };
 
@@ -133,17 +186,16 @@
   if (!validName(name)) return {};
   struct stat info {};
   if (lstat(name.c_str(), &info) == 0) return name;
-  DIR* folder = opendir(".");
+  const std::unique_ptr<DIR, CloseFolder> folder(opendir("."));
   if (folder == nullptr) return name;
   std::string match;
   int matches = 0;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       match = entry->d_name;
       ++matches;
     }
   }
-  closedir(folder);
   return matches == 1 ? match : name;
 }
 
@@ -151,15 +203,10 @@
   const std::string path = resolveFileName(name);
   if (path.empty()) return nullptr;
   // Non-blocking so that a FIFO cannot hang the open; only regular files are read.
-  int fd = systemCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  Descriptor fd = openFile(path, O_RDONLY | O_NONBLOCK);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    systemCalls().close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixInputFile>(fd);
+  if (!admit(fd, isRegular, info)) return nullptr;
+  return std::make_unique<PosixInputFile>(std::move(fd));
 }
 
 namespace {
@@ -176,16 +223,10 @@
   const std::string path = resolveFileName(name);
   if (path.empty()) return nullptr;
   // Non-blocking, so that a FIFO cannot hang the open while it waits for a reader.
-  int fd = systemCalls().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                              0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !appendable(info)) {
-    systemCalls().close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixOutputFile>(fd);
+  if (!admit(fd, appendable, info)) return nullptr;
+  return std::make_unique<PosixOutputFile>(std::move(fd));
 }
 
 namespace {
@@ -202,15 +243,16 @@
   const size_t wanted = static_cast<size_t>(size - from);
   size_t got = 0;
   while (got < wanted) {
-    ssize_t n = systemCalls().pread(fd, tail + got, wanted - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return systemCalls().pread(fd, tail + got, wanted - got, from + static_cast<off_t>(got));
+    });
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   const void* mark = memchr(tail, END_MARK, wanted);
   if (mark == nullptr) return true;
   const off_t at = from + (static_cast<const char*>(mark) - tail);
-  return systemCalls().ftruncate(fd, at) == 0;
+  return uninterrupted([&] { return systemCalls().ftruncate(fd, at); }) == 0;
 }
 
 }  // namespace
@@ -218,47 +260,86 @@
 std::unique_ptr<OutputFile> PosixFileSystem::openAppendOverEndMark(const std::string& name) {
   const std::string path = resolveFileName(name);
   if (path.empty()) return nullptr;
-  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  int fd = systemCalls().open(path.c_str(), O_RDWR | flags, 0666);
+  const int flags = O_APPEND | O_CREAT | O_NONBLOCK;
+  Descriptor fd = openFile(path, O_RDWR | flags);
   // A file we may write but not read is still appended to; its tail cannot be looked at.
-  const bool readable = fd >= 0;
-  if (!readable) fd = systemCalls().open(path.c_str(), O_WRONLY | flags, 0666);
-  if (fd < 0) return nullptr;
+  const bool readable = fd.valid();
+  if (!readable) fd = openFile(path, O_WRONLY | flags);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !appendable(info) ||
-      (readable && S_ISREG(info.st_mode) && info.st_size > 0 && !cutEndMark(fd, info.st_size))) {
-    systemCalls().close(fd);
+  if (!admit(fd, appendable, info)) return nullptr;
+  if (readable && isRegular(info) && info.st_size > 0 && !cutEndMark(fd.get(), info.st_size)) {
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixOutputFile>(fd);
-}
+  return std::make_unique<PosixOutputFile>(std::move(fd));
+}
+
+namespace {
+
+// Holds back the signals that end the program for as long as it lives.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&termination, signal);
+    sigprocmask(SIG_BLOCK, &termination, &previous_);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  ~TerminationHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// A file made afresh (never through a link left in its place) and removed again unless it is
+// renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {
+    systemCalls().unlink(name_.c_str());
+    fd_ = openFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    made_ = fd_.valid();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close();
+    if (made_) systemCalls().unlink(name_.c_str());
+  }
+
+  // Writes the contents, flushes them to disk and closes the file.
+  bool store(std::string_view contents) {
+    if (!fd_.valid()) return false;
+    bool ok = writeAll(fd_.get(), contents);
+    ok = uninterrupted([&] { return systemCalls().fsync(fd_.get()); }) == 0 && ok;
+    return fd_.close() && ok;
+  }
+  bool renameTo(const std::string& path) {
+    if (systemCalls().rename(name_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 bool PosixFileSystem::replaceFile(const std::string& name, std::string_view contents) {
   const std::string path = resolveFileName(name);
   if (path.empty()) return false;
   // Ctrl-C, SIGTERM and SIGHUP wait until the save is over, so they never leave the
-  // temporary file behind; only a SIGKILL can, and the next save removes it.
-  sigset_t termination, previous;
-  sigemptyset(&termination);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&termination, signal);
-  sigprocmask(SIG_BLOCK, &termination, &previous);
-  // A temporary file beside the old one, renamed over it once it is whole on disk. One fixed
-  // name, made afresh (never through a link left in its place).
-  const std::string temporary = "." + path + ".tmp";
-  systemCalls().unlink(temporary.c_str());
-  bool ok = false;
-  int fd = systemCalls().open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ok = writeAll(fd, contents);
-    ok = systemCalls().fsync(fd) == 0 && ok;
-    ok = systemCalls().close(fd) == 0 && ok;
-    ok = ok && systemCalls().rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) systemCalls().unlink(temporary.c_str());
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  // temporary file behind; only a SIGKILL can, and the next save removes it. The hold comes
+  // first, so that it outlives the temporary file.
+  const TerminationHold hold;
+  // A temporary file beside the old one, under one fixed name, renamed over the old one once
+  // it is whole on disk.
+  TemporaryFile temporary("." + path + ".tmp");
+  return temporary.store(contents) && temporary.renameTo(path);
 }
 
 }  // namespace noctaris
